Renaming a template to a name that differs from the old one only in Unicode normalisation, such as "Й" as one character against "И" with a combining breve, fails when the file system takes both spellings for one file. The user is told the destination exists, although it is the template's own document. Such a rename should succeed, and should be undone as well if the store then refuses. A separate link to the document that already bears the new name must still be refused and left in place, with a message saying that this file exists. If the document ends up under neither name, the message must say where it is.

The check before the rename already allows for a file system on which two names mean one file. When `newFile` is present, `sameFile` asks `std::filesystem::equivalent` whether it is the old file, and only a different file is refused. The comment there speaks of letter case alone, but the check is also true for two spellings that differ only in normalisation, on a file system that ignores normalisation.

The trouble comes one step later. `QFile::rename` refuses a destination that exists, and the exception it makes is narrow: source and destination must be the same file and their names must be equal when compared without regard to case. That comparison does not normalise. A composed and a decomposed spelling therefore pass our own check and are then turned down by Qt as an existing destination. The two steps disagree about what counts as the same file.

Take "Йод" with U+0419 as the old name and the same word with U+0418 U+0306 as the new one, on a file system that ignores normalisation. Under the present lines `exists(newFile)` is true and `sameFile` is true, so the refusal «уже существует» is skipped. Then `file.rename(newFile)` returns false and the user reads «Не удалось переименовать файл» with Qt's reason that the destination exists. The store row is never reached, so nothing is damaged, but the rename cannot be done at all.

For the store these two spellings are one name, because `comparableText` normalises before it folds case, while the text itself is kept as typed. A user who wants to replace a decomposed name with a composed one is therefore asking for something legitimate. It also matters that the two names look identical on screen, which makes a complaint about an existing file very hard to understand.

Calling `std::filesystem::rename` instead would be tempting, but on POSIX systems it replaces an existing destination, and renaming between two hard links of one file does nothing and still reports success. I want to keep the property that `QFile::rename` does not write over a file. Skipping the file rename for equivalent paths is no better, because the row would then carry the new spelling and the directory entry the old one.

So I go through a third name. When the destination exists and is the same file, `renameFile` first moves the document to a fresh name in the same folder and then moves it from there to the new name. Once the document has been moved aside, neither spelling is present any more, and the second `QFile::rename` sees a free destination. The temporary name is a UUID with a leading dot and the `.docx` ending, which makes a collision practically impossible and keeps it short. In every other situation `renameFile` makes the one plain `QFile::rename` call that is made today.

The intermediate step also settles a question that `equivalent` cannot answer. It follows symbolic links and is true for hard links as well, so a separate entry at the new name that leads to the old document counts as the same file. After the document is moved aside, such an entry is still there, while a mere second spelling is gone. `exists` is the right test at that point, because it also recognises a symbolic link that has just become dangling. If the name is still occupied, the document goes back to its old name and the rename is refused.

For example, let «Приказ.docx» be the document and «Приказ 2.docx» a symbolic link to it, and let the user rename «Приказ» to «Приказ 2». Today `sameFile` is true and Qt refuses the rename with its own wording. With the new code the document is moved aside, `exists` still finds the link, the document returns to «Приказ.docx», and the reason after the colon becomes «файл … уже существует» with the path of the link. The outcome is still a refusal with both entries in place, but the reason now names the entry that is in the way.

The undo needs the same treatment. It renames `newFile` back to `oldFile` with a plain `QFile::rename`, and for two spellings of one file that would be refused for exactly the same reason. As long as the forward rename fails this never shows, but once the forward rename works, a refusal by the store would leave the document under the new spelling while the row keeps the old one. Both directions therefore go through `renameFile`, which judges its two paths afresh on each call.

A two-step rename has one new way to fail: the second step fails and moving the document back fails too. Then the document lies under the temporary name, and a message that mentions only the old and the new name would mislead the user. This is why `renameFile` returns the path at which the file now is together with the reason, rather than a bool. The caller compares that path with `newFile` and `oldFile`, and adds the temporary name only when the file is under neither. The undo does the same, so its text «остался под новым именем» is used only when that is true.

The existing texts for an ordinary failure stay as they are, and so does the order of file first and row second. `sameFile` itself needs no change in behaviour, only a comment that admits normalisation and links. Anything that watches the template folder may see the temporary name for a moment. That already lies within what a rename through an intermediate name implies, and I see no way to avoid it here.

The tests already rename a composed name to a decomposed one, but that reaches the two-step branch only on a file system that takes the two for one file. A link at the new name exercises the branch on any system with links: the rename must throw, both entries must still be there, the row must keep its name and no temporary file may remain. On a file system that ignores normalisation, a test should also pin down that the directory entry can be renamed and that a refusal by the store brings the old name back.

@@ -2,7 +2,8 @@
  * Renames a template in the store together with its .docx under the template folder. The new name
  * is checked first, then the file is renamed and the store row last, so that a refusal by the
  * store can be undone by renaming the file back. Without a template folder or a file, just the row
- * changes. Errors leave as exceptions whose text is meant for the user.
+ * changes. Where the file system takes the old and the new name for one file, the file goes through
+ * a temporary name. Errors leave as exceptions whose text is meant for the user.
  */
 #include "TemplateRename.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <filesystem>
 #include <system_error>
@@ -29,7 +31,8 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-// On a file system that ignores case, the two names of a case-only rename are one file.
+// On a file system that ignores case or normalisation, two names that differ only in that are one
+// file. The answer is also true for a separate hard or symbolic link to the same file.
 bool sameFile(const QString& a, const QString& b)
 {
     // With an error code passed in, a path that cannot be examined does not throw: the answer is
@@ -44,6 +47,42 @@
     // exists() follows links and is false for a dangling one, although the link still occupies the
     // name.
     return info.exists() || info.isSymLink();
+}
+
+// Where a rename has left the file, and the reason when that is not the path asked for.
+struct RenameOutcome
+{
+    QString path;
+    QString error;
+};
+
+// Never writes over another file. QFile::rename refuses a destination that exists, even when it is
+// the file itself in another normalisation, so such a file is first moved to a temporary name.
+RenameOutcome renameFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!exists(to) || !sameFile(from, to)) {
+        if (file.rename(to))
+            return {to, QString()};
+        return {from, file.errorString()};
+    }
+
+    const QString temporaryName =
+        QStringLiteral(".%1.docx").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString aside = app::joinPath({QFileInfo(from).absolutePath(), temporaryName});
+    if (!file.rename(aside))
+        return {from, file.errorString()};
+
+    // A second spelling of the old name is gone now; a separate link is still there and stays.
+    QFile moved(aside);
+    const bool taken = exists(to);
+    if (!taken && moved.rename(to))
+        return {to, QString()};
+    const QString error =
+        taken ? QStringLiteral("файл «%1» уже существует").arg(to) : moved.errorString();
+    if (moved.rename(from))
+        return {from, error};
+    return {aside, error + QStringLiteral("; ") + moved.errorString()};
 }
 
 } // namespace
@@ -84,22 +123,29 @@
 
     app::requireFolderInside(templateFolder, QFileInfo(newFile).absolutePath());
     // Renaming «Act» to «act» where case is ignored finds the new path present, but it is the old
-    // file, so the rename goes on.
+    // file, so the rename goes on; the same holds for normalisation. renameFile refuses a link.
     if (exists(newFile) && !sameFile(oldFile, newFile))
         fail(QStringLiteral("Не удалось переименовать шаблон: файл «%1» уже существует").arg(newFile));
-    QFile file(oldFile);
-    if (!file.rename(newFile))
-        fail(QStringLiteral("Не удалось переименовать файл «%1» в «%2»: %3")
-                 .arg(oldFile, newFile, file.errorString()));
+    const RenameOutcome moved = renameFile(oldFile, newFile);
+    if (moved.path != newFile) {
+        QString message = QStringLiteral("Не удалось переименовать файл «%1» в «%2»: %3")
+                              .arg(oldFile, newFile, moved.error);
+        if (moved.path != oldFile)
+            message += QStringLiteral("\nФайл шаблона остался под временным именем «%1»").arg(moved.path);
+        fail(message);
+    }
     // The file already bears the new name here. If the store throws, the file gets its old name
     // back and the same exception goes on; if that fails too, the message joins both errors.
     try {
         store.rename_template(oldName, newName);
     } catch (const std::exception& error) {
-        QFile renamed(newFile);
-        if (!renamed.rename(oldFile))
+        const RenameOutcome restored = renameFile(newFile, oldFile);
+        if (restored.path == newFile)
             fail(QStringLiteral("%1\nФайл шаблона остался под новым именем «%2»: %3")
-                     .arg(QString::fromUtf8(error.what()), newFile, renamed.errorString()));
+                     .arg(QString::fromUtf8(error.what()), newFile, restored.error));
+        if (restored.path != oldFile)
+            fail(QStringLiteral("%1\nФайл шаблона остался под временным именем «%2»: %3")
+                     .arg(QString::fromUtf8(error.what()), restored.path, restored.error));
         throw;
     }
 }
